Deployment scripts written for other installers often pass /SP-, /NOICONS, /NOCLOSEAPPLICATIONS and /RESTARTEXITCODE=<number>. We already accept /NORESTART and /SUPPRESSMSGBOXES for such scripts, but these four are still reported as unknown arguments, so each script has to be rewritten for us.

Please accept them. /SP- and /RESTARTEXITCODE= change nothing here, but an exit code that is missing or not made of decimal digits should still be reported as unknown. /NOICONS should mean the same as /NOSTARTMENU. /NOCLOSEAPPLICATIONS should take back an earlier /CLOSEAPPLICATIONS, and whichever of the two comes last should win.

The table kFlagSwitches already has a place for switches that come from other installers. NORESTART and SUPPRESSMSGBOXES sit there with a null flag, so ApplySwitch recognises them and returns true without touching any option. The set is thin, though. A script that carries those two words probably also carries /SP-, which turns off an opening question, and may well carry /NOICONS, /NOCLOSEAPPLICATIONS or /RESTARTEXITCODE=. None of these has a row today, so ApplySwitch returns false for each of them, and the first unknown argument of a line ends up in options.unknown.

Take the arguments "/SP- /VERYSILENT /NORESTART". At present the word "SP-" matches no row, so options.unknown becomes "/SP-", although ui is correctly set to kSilent by the second switch. With a row for SP- and a null flag, the same line gives ui kSilent and an empty unknown. I expect the program to refuse a run that has an unknown argument, but what it does with that text still has to be checked.

The four switches are not all of one kind, so I don't want to ignore them all alike. /SP- asks for the absence of something we don't have, so ignoring it is honest. /NOICONS does express a wish we can fulfil: by convention it leaves out the start menu entries, which is what no_start_menu stands for. It therefore becomes a second word for that flag. It should not set no_desktop, because the conventional switch doesn't cover the desktop and a caller who wants that has /NODESKTOP.

/NOCLOSEAPPLICATIONS is the interesting one, because the loop can only ever write true into a flag. On its own the switch could be ignored, since close_applications starts as false. But a wrapper may append it to a fixed set of arguments that already contains /CLOSEAPPLICATIONS, and swallowing it there would end the user's programs against an explicit request. So FlagSwitch needs to say what its flag becomes. I give it a third member, value, that defaults to true, so that the existing rows keep their meaning as written and only the new row has to say false.

That makes the order of the two words matter, and the last one wins because arguments are applied from left to right. "/CLOSEAPPLICATIONS /NOCLOSEAPPLICATIONS" gives close_applications false, and the reverse order gives true. This matches how /ALLUSERS and /CURRENTUSER are documented. I considered letting the negative word win in either order, as /S does over /PASSIVE, but that would need a memory of the earlier word for a case where the later argument is the more natural override.

/RESTARTEXITCODE= carries a value, and the table compares whole words, so it can't be a row. A small predicate, IsRestartExitCode, checks the name in any case and then the value. Since we never restart, the number has no use, but I still want it to be a number: "/RESTARTEXITCODE=3010" is accepted, while "/RESTARTEXITCODE=" and "/RESTARTEXITCODE=abc" fall through and stay unknown as they are today. A typo in a script is then still reported. Quotes left inside the value are dropped with WithoutQuotes, in line with the rule that the other valued switches follow. I don't check the range, because nothing ever converts the number.

I deliberately stop at these four. Switches that choose a language, a start menu group or a set of components ask for something the caller would miss, and accepting them silently would be worse than reporting them. No new field is needed in CommandLineOptions, so the callers that pass the parsed result to set_options or StartScope are unaffected. The comment above FlagSwitch does have to change, because it says that every word sets its flag.

Tests should pin down each new word in mixed case and with "-" in front, with unknown empty afterwards. /NOICONS should set no_start_menu and leave no_desktop false. The close pair needs both orders, and the exit code needs a valid, an empty and a non-numeric value, the last two reported as written. The table of switches in docs/deploying.md should gain the same four words in a separate step.

@@ -77,23 +77,42 @@
   return 0;
 }
 
-// Switches that name a setting and take no value: the word and the flag it
-// sets. The habits of other installers that mean nothing here (we never
-// restart, and an unattended run shows no box) set none.
+// True when `word` (without its "/" or "-") is RESTARTEXITCODE= with a number:
+// the exit code other installers give a run that needs a restart. We never
+// restart, so the number has no use here; a value that is no number is still a
+// mistake of the caller.
+bool IsRestartExitCode(const std::wstring& word) {
+  constexpr wchar_t kName[] = L"RESTARTEXITCODE=";
+  if (!StartsWith(word, kName)) return false;
+  const std::wstring code =
+      WithoutQuotes(word.substr(std::char_traits<wchar_t>::length(kName)));
+  return !code.empty() && code.find_first_not_of(L"0123456789") == std::wstring::npos;
+}
+
+// Switches that name a setting and take no value: the word, the flag it
+// changes and what the flag becomes. Of two words for one flag the last wins.
+// The habits of other installers that mean nothing here (we never restart, an
+// unattended run shows no box, and no question comes before the setup) change
+// no flag.
 struct FlagSwitch {
   const wchar_t* word;
   bool CommandLineOptions::*flag;
+  bool value = true;
 };
 constexpr FlagSwitch kFlagSwitches[] = {
     {L"NODESKTOP", &CommandLineOptions::no_desktop},
     {L"NOTASKBAR", &CommandLineOptions::no_taskbar},
     {L"NOSTARTMENU", &CommandLineOptions::no_start_menu},
+    // Other installers' word for the same: it never meant the desktop.
+    {L"NOICONS", &CommandLineOptions::no_start_menu},
     {L"ALLOWDOWNGRADE", &CommandLineOptions::allow_downgrade},
     {L"ALLOWNONEMPTYFOLDER", &CommandLineOptions::allow_non_empty_folder},
     {L"CLOSEAPPLICATIONS", &CommandLineOptions::close_applications},
+    {L"NOCLOSEAPPLICATIONS", &CommandLineOptions::close_applications, false},
     {L"?", &CommandLineOptions::help},
     {L"NORESTART", nullptr},
     {L"SUPPRESSMSGBOXES", nullptr},
+    {L"SP-", nullptr},
 };
 
 // Applies the switch `word` (without its "/" or "-", quotes of its value
@@ -103,9 +122,10 @@
   const std::wstring upper = Upper(word);
   for (const FlagSwitch& flag : kFlagSwitches) {
     if (upper != flag.word) continue;
-    if (flag.flag) options.*flag.flag = true;
+    if (flag.flag) options.*flag.flag = flag.value;
     return true;
   }
+  if (IsRestartExitCode(word)) return true;
   if (upper == L"S" || upper == L"VERYSILENT") {
     options.ui = UiLevel::kSilent;
   } else if (upper == L"PASSIVE" || upper == L"SILENT") {
